The thumbnail layout tests check card positions by hand for a few slides, and the hit test is compared with the positions that the control itself reports. An error shared by both calculations could pass unnoticed. Please check the grid against its documented geometry across several control sizes, slide sizes, distances, margins and scroll positions. Cover columns, card corners, hits on and just beside cards, and the slides requested by a paint. Also cover the largest permitted range, where distant cards must not overflow. The existing checks stay, and the control itself does not change.

The opening comment describes the hit test as being checked "against the cards it places". That comparison is useful, but it holds one answer of the control against another. If `CalcSlidePos` and `CalcSlideIndex` share a wrong grid, they can still agree. The documentation of `TThumbnails` gives formulas for the pitch, the column count, the first-slide position and the card corners, so an independent expectation is available.

The fixed positions that the tests do check are good anchors. With two columns and a first-slide position of 5.5, slide 8 has the expected `y` value `136 + 2 - 68 + 10`, which is 80. This proves one card in one layout. It says little about a different margin, a different distance, or a width where one more pixel makes room for another column.

I want a small model of the documented grid inside the test source. It reads the input properties from the control, such as the width, slide size, distance, margin and first-slide position, but it does its own arithmetic. It never takes `Pitch`, `GetColumns`, `CalcSlidePos` or `CalcSlideIndex` as its source. Those four are the answers being checked.

The alternative is to write many more literal coordinates next to the existing ones. That would be independent too, but a reader would have to work out the origin of each number, and every new layout would need its own block. A model gives one place where the formula is readable. I still keep literal column counts and scroll shifts in the layout table, so that a mistake in the model itself has something to fail against.

Rounding down matters for slides before the first one shown. In C++ an integer division such as -1 / 2 gives 0, whereas the documented grid needs row -1. The model therefore uses a floor division. With `Min` at -4 and a first-slide position of -1.5, the slide in the top-left card is -2, and slide -3 belongs to the row above, in the second column.

The shared check visits each slide from `Min` to `Max` and compares both corner coordinates. It then probes the hit test at the centre, one pixel inside two opposite corners, and one pixel beyond the right and bottom edges. Probes in the 10-pixel strips at the control's edges expect 0. The outside probes need a slide distance of at least 2, and every layout that uses the check satisfies that.

A paint also depends on this geometry, because it asks for the visible slides column by column. For 300 by 400 pixels at position 5.5, the card tops are -56, 80, 216 and 352, all above the lower limit of 390. The model therefore expects `first n5 n7 n9 n11 n6 n8 n10 n12 last `. The present assertions around that position check only the stored first-slide position and the coordinates of cards, not this request order.

Collecting the requests needs some care, because `LogRequests` replaces three event handlers. The test with the negative `Min` scrolls again after the place where I want the check, and it then expects the log of a single paint. A handler left installed would add the paint caused by that scrolling. The helper therefore keeps the previous handlers, paints once, puts them back and returns an emptied log's worth of requests.

The layout table varies the properties together. For instance, a slide size of 80, a margin of 5 and a distance of 10 give a pitch of 100. At a width of 310 the documented expression is (310 + 10 - 20) / 100, so three columns fit exactly. At 309 the same expression gives two. This pair pins the column boundary to the pixel.

The scroll positions in the table avoid a shift that ends in exactly half a pixel. The documentation says that the shift is rounded, but it does not say which way a tie goes, and a test should not settle that silently. A pitch of 54 at position 12 with eight columns gives 20.25, which becomes 20. A pitch of 194 at position 8 with three columns gives about 64.67, which becomes 65.

The same check belongs in the existing tests as well, at states that they already reach. After the clamping test the slide size is 260 and both the distance and the margin are 100, so the card is 460 pixels wide in a 260 pixel control. The column count must still be 1. After `Assign`, the smaller copied cards give a pitch of 92 and two columns, and position 10 scrolls that grid by half a pitch.

The end of the range is worth its own place. At position 99.5 the last row holds slides 99 and 100, and the cells below it have no slides. The model gives `first n99 n100 last ` for this state. Together with the width change that leaves the position at 4.5 with three columns, this covers both a short grid and a re-aligned one.

The largest range needs literal expectations rather than the model, because the model uses plain `int` arithmetic. With `Max` at `INT_MAX`, a pitch of 136 and one column, the last card would lie far beyond what an `int` can hold, and the documentation puts it at 2^30. Slide 7000000 is still within that limit, so its exact position, 136 * 6999999 + 12, must survive.

Scrolling to `INT_MAX` then tests the other direction. The last slide must be at (10, 12) and be found by the hit test, the empty cell below it must give 0, and slide 1 must lie above the control rather than wrap around to a positive coordinate. For slide 1 I assert only that it is more than the control's height above the top, because the documentation states the limit without spelling out its sign. All of this concerns tests, so nothing changes for users of `TThumbnails`.

@@ -1,14 +1,106 @@
 // TThumbnails state and geometry: defaults and clamps, scrolling by the
-// first-slide position, the grid's hit test against the cards it places,
-// ranges with any first slide, the selection and Assign.
+// first-slide position, the grid's hit test against the cards it places, the
+// whole grid against its documented geometry, ranges with any first slide and
+// of the largest size, the selection and Assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "tests/browsers/ThumbnailsFixture.h"
 
 using namespace qel;
 using qel::test::ThumbsFixture;
+
+namespace {
+
+// Rounds down, also for a negative a; b > 0.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The grid as QEL_Thumbnails.h documents it, worked out from the control's
+// properties alone: never from its Pitch, GetColumns, CalcSlidePos or
+// CalcSlideIndex, which are held against it.
+struct DocumentedGrid {
+  const TThumbnails& t;
+
+  int Card() const { return t.GetSlideSize() + 2 * t.GetSlideMargin(); }
+  int Pitch() const { return Card() + t.GetSlideDistance(); }
+  int Columns() const { return std::max(1, (t.GetWidth() + t.GetSlideDistance() - 20) / Pitch()); }
+  // What SetFirstThumbIx(position) stores.
+  double First(double position) const {
+    const double p = std::clamp(position, double(t.GetMin()), double(t.GetMax()));
+    const double rowStart = Columns() * std::floor((p - t.GetMin()) / Columns()) + t.GetMin();
+    return rowStart + (p - rowStart) / Columns();
+  }
+  int TopLeftSlide() const { return int(std::floor(t.GetFirstThumbIx())); }
+  TPoint Pos(int n) const {
+    const int b = TopLeftSlide();
+    const int row = FloorDiv(n - b, Columns());
+    const int column = n - b - row * Columns();
+    const int shift = int(std::lround((t.GetFirstThumbIx() - b) * Pitch()));
+    return {Pitch() * column + 10, Pitch() * row + t.GetSlideDistance() - shift + 10};
+  }
+  // The log of one paint: column by column, top to bottom. The row above the
+  // top-left slide ends at the upper strip and is never seen.
+  std::string Requests() const {
+    std::string s = "first ";
+    for (int column = 0; column < Columns(); ++column)
+      for (int n = TopLeftSlide() + column; n <= t.GetMax() && Pos(n).Y < t.GetHeight() - 10; n += Columns()) {
+        s += 'n';
+        s += std::to_string(n);
+        s += ' ';
+      }
+    s += "last ";
+    return s;
+  }
+};
+
+// Paints once and gives the requests; the handlers set before stay.
+std::string RequestsOfOnePaint(ThumbsFixture& f) {
+  const auto first = f.t->OnFirstImageRequest;
+  const auto last = f.t->OnLastImageRequest;
+  const auto request = f.t->OnImageRequest;
+  f.TakeLog();
+  f.LogRequests();
+  f.t->Paint();
+  f.t->OnFirstImageRequest = first;
+  f.t->OnLastImageRequest = last;
+  f.t->OnImageRequest = request;
+  return f.TakeLog();
+}
+
+// Holds the painted control to the documented grid: columns, pitch, the corner
+// of every slide's card, hits on and just beside each card, and the requests.
+// Needs a SlideDistance of at least 2, so that there is a gap beside a card.
+void ExpectDocumentedGrid(ThumbsFixture& f) {
+  const DocumentedGrid grid{*f.t};
+  SCOPED_TRACE(::testing::Message() << "width " << f.t->GetWidth() << ", slide size " << f.t->GetSlideSize()
+                                    << ", first slide position " << f.t->GetFirstThumbIx());
+  EXPECT_EQ(f.t->Pitch(), grid.Pitch());
+  EXPECT_EQ(f.t->GetColumns(), grid.Columns());
+  const auto expectHit = [&](int px, int py, int slide) {
+    const bool inside = px >= 10 && px <= f.t->GetWidth() - 10 && py >= 10 && py <= f.t->GetHeight() - 10;
+    EXPECT_EQ(f.t->CalcSlideIndex(px, py), inside ? slide : 0) << "at " << px << ", " << py;
+  };
+  const int card = grid.Card();
+  for (int n = f.t->GetMin(); n <= f.t->GetMax(); ++n) {
+    const TPoint p = grid.Pos(n);
+    int x = 0, y = 0;
+    f.t->CalcSlidePos(n, x, y);
+    EXPECT_EQ(x, p.X) << "slide " << n;
+    EXPECT_EQ(y, p.Y) << "slide " << n;
+    expectHit(p.X + 1, p.Y + 1, n);
+    expectHit(p.X + card / 2, p.Y + card / 2, n);
+    expectHit(p.X + card - 1, p.Y + card - 1, n);
+    expectHit(p.X + card + 1, p.Y + card / 2, 0);
+    expectHit(p.X + card / 2, p.Y + card + 1, 0);
+  }
+  EXPECT_EQ(RequestsOfOnePaint(f), grid.Requests());
+}
+
+}  // namespace
 
 TEST(ThumbnailsLayout, DefaultControlShowsOneColumnOfThreeRows) {
   ThumbsFixture f;
@@ -27,6 +119,7 @@
   f.LogRequests();
   f.t->Paint();
   EXPECT_EQ(f.TakeLog(), "first n1 n2 n3 last ");
+  ExpectDocumentedGrid(f);
 }
 
 TEST(ThumbnailsLayout, SettersClampAndRepaintOnlyOnChange) {
@@ -58,6 +151,9 @@
   EXPECT_EQ(paints, 9);
   f.t->SetAntiAlias(false);  // stored and repainted even when unchanged
   EXPECT_EQ(paints, 10);
+  // A card wider than the control still makes one column.
+  EXPECT_EQ(f.t->GetColumns(), 1);
+  ExpectDocumentedGrid(f);
 }
 
 TEST(ThumbnailsLayout, FirstThumbIxAlignsRowsAndKeepsTheFraction) {
@@ -72,18 +168,24 @@
   f.t->CalcSlidePos(8, x, y);
   EXPECT_EQ(x, 146);
   EXPECT_EQ(y, 136 + 2 - 68 + 10);
+  // Scrolled by half a pitch, a fourth row comes into view.
+  EXPECT_EQ(RequestsOfOnePaint(f), "first n5 n7 n9 n11 n6 n8 n10 n12 last ");
+  ExpectDocumentedGrid(f);
   f.t->SetFirstThumbIx(7);  // a row start
   EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), 7.0);
   f.t->SetFirstThumbIx(-20);
   EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), 1.0);
   f.t->SetFirstThumbIx(1000);  // clamped to Max = 100, inside row 99..100
   EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), 99.5);
+  EXPECT_EQ(RequestsOfOnePaint(f), "first n99 n100 last ");  // nothing below the last row
+  ExpectDocumentedGrid(f);
   // A width of three columns re-aligns the position at the next paint.
   f.t->SetFirstThumbIx(6);
   f.t->SetWidth(440);
   f.t->Paint();
   EXPECT_EQ(f.t->GetColumns(), 3);
   EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), 4 + 1.5 / 3);
+  ExpectDocumentedGrid(f);
 }
 
 // Every pixel of the control against the cards CalcSlidePos places.
@@ -117,6 +219,64 @@
   EXPECT_EQ(f.t->CalcSlideIndex(10 + 2 * 136 + 5, 12), 9);
 }
 
+// Other sizes, distances and margins than the defaults. Columns and shift (the
+// pixels the grid is scrolled up) are worked out by hand, so that the model is
+// checked too; no shift is a tie between two pixels.
+TEST(ThumbnailsLayout, GridFollowsTheDocumentedGeometryInEveryLayout) {
+  const struct {
+    int width, height, size, distance, margin;
+    double position;
+    int columns, shift;
+  } layouts[] = {
+      {260, 400, 120, 2, 7, 4.75, 1, 102},
+      {300, 400, 120, 2, 7, 6, 2, 68},
+      {640, 480, 80, 10, 5, 15, 6, 33},
+      {500, 300, 50, 4, 0, 12, 8, 20},
+      {700, 350, 150, 20, 12, 8, 3, 65},
+      {310, 350, 80, 10, 5, 5, 3, 33},  // three columns fit to the pixel
+      {309, 350, 80, 10, 5, 4, 2, 50},  // one pixel less: two
+  };
+  for (const auto& l : layouts) {
+    ThumbsFixture f(l.width, l.height);
+    f.t->SetSlideSize(l.size);
+    f.t->SetSlideDistance(l.distance);
+    f.t->SetSlideMargin(l.margin);
+    f.t->SetFirstThumbIx(l.position);
+    const DocumentedGrid grid{*f.t};
+    EXPECT_EQ(f.t->GetColumns(), l.columns);
+    EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), grid.First(l.position));
+    int x = 0, y = 0;
+    f.t->CalcSlidePos(grid.TopLeftSlide(), x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, l.distance - l.shift + 10);
+    ExpectDocumentedGrid(f);
+  }
+}
+
+TEST(ThumbnailsLayout, LargestRangeKeepsFarCardsWithoutOverflow) {
+  ThumbsFixture f;
+  f.t->SetMax(INT_MAX);  // from 1: as many slides as a viewer can number
+  ASSERT_EQ(f.t->GetMax(), INT_MAX);
+  int x = 0, y = 0;
+  f.t->CalcSlidePos(7000000, x, y);  // far, but still placed exactly
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 136 * 6999999 + 2 + 10);
+  f.t->CalcSlidePos(INT_MAX, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 1 << 30);
+  // Scrolled to the end, the last slide is on top and slide 1 far above.
+  f.t->SetFirstThumbIx(INT_MAX);
+  EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), double(INT_MAX));
+  f.t->CalcSlidePos(INT_MAX, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 2 + 10);
+  EXPECT_EQ(f.t->CalcSlideIndex(x + 5, y + 5), INT_MAX);
+  EXPECT_EQ(f.t->CalcSlideIndex(x + 5, y + 136 + 5), 0);  // no slide after the last
+  f.t->CalcSlidePos(1, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_LT(y, -f.t->GetHeight());
+}
+
 TEST(ThumbnailsLayout, AnyFirstSlideNumberWorks) {
   ThumbsFixture f(300, 400);
   f.t->SetMin(-4);
@@ -129,6 +289,7 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 2 - 68 + 10);
   EXPECT_EQ(f.t->CalcSlideIndex(x + 146 + 5, y + 100), -1);
+  ExpectDocumentedGrid(f);
   f.t->SetFirstThumbIx(-9);
   EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), -4.0);
   f.LogRequests();
@@ -255,4 +416,9 @@
   TThumbnails other(nullptr);
   f.t->AssignTo(&other);
   EXPECT_EQ(other.GetSlideSize(), 80);
-}
+  // The copied sizes lay out the grid: two columns at a pitch of 92.
+  f.t->SetFirstThumbIx(10);
+  EXPECT_EQ(f.t->GetColumns(), 2);
+  EXPECT_DOUBLE_EQ(f.t->GetFirstThumbIx(), 9.5);
+  ExpectDocumentedGrid(f);
+}
